The GD-ROM call handling writes the same steps out several times. Function 8 (abort) and function 9 (drive reset) each carry their own copy of the sequence that ends a read or seek, and functions 5 and 11 each store the callback words. Polls, requests, function 10, the table of contents and command 30 each have their own word-copy loop, and each function's case stores r0 itself. A fix to one copy can easily miss another. State each of these steps once. Results, guest memory contents and interrupts must stay as they are.

The switch in `sys_gdrom` has grown by copying. Functions 8 and 9 both clear `read_remaining` and `seek_pending`, request `sched::kNever` for `gd_event` and set `gd_status` to `kGdFree`. Those four statements together mean that the drive stops what it is doing. If a later change adds another piece of in-flight state and only the abort learns about it, a drive reset leaves a stale read or seek behind, and nothing in the code points out the mismatch.

The result register has the same problem on a smaller scale. There are thirteen separate stores to `ctx.r[0]` in the switch, and most of them store 0. A new case that forgets its store hands the guest whatever r0 held before the call. Function 1 already works differently: it collects its answer in a local `r0` that starts at 0 and stores it at the end. I want that pattern for the whole switch.

The third repetition is the word loop. The poll copies `gd_result` out, function 10 copies `data_mode` in, `gd_request` copies `gd_params` in, the table of contents goes out through `words`, and command 30 writes `drive_mode`. Each loop spells out its own bound and the `4 * i` address step, although the array being copied already fixes the count.

For the loops I add two small templates, `read_words` and `write_words`, which take the array by reference and deduce its length. A pointer plus a count would also work, but each caller would have to repeat the 4 or `gdrom::kTocWords`, and those are the numbers I want to stop repeating. The index stays a `uint32_t`, so addresses are computed in 32 bits as they are now, and the words still move one at a time in ascending order through `mem.read32` and `mem.write32`.

The stop sequence becomes `drop_command`, a free function in the unnamed namespace that takes the `Bios`. A private member would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The fields involved, the scheduler and the event id are all public members of `Bios`, so a file-local function can reach them. The statements keep their order, and the remark about parking the event and raising no interrupt moves with them.

Function 8 still has to compare `r4` with `request_id` first, because an abort with a foreign id must leave the drive alone. Suppose `request_id` is 3 and a read is busy. Today a call with `r4` = 3 runs the four statements and returns 0, while `r4` = 2 changes nothing and returns `kMinus1`. With the new lines, 3 goes through `drop_command` and leaves `r0` at its initial 0, and 2 takes the else branch and sets `r0` to `kMinus1`. Both answers are the same as before.

Function 9 calls the same helper unconditionally and then sets `request_id` to `kMinus1`. That last assignment must stay outside the helper. An abort keeps the id, so a later poll with it still matches and reads `kGdFree`, whereas a reset is meant to make the old id unknown. The poll returns 0 in both cases, but a second abort tells them apart: with id 3 it returns 0 after an abort and `kMinus1` after a reset. Moving the assignment into `drop_command` would break that difference.

Functions 5 and 11 store `r4` and `r5` into `callback_words`, and only function 5 clears `holly::kIrqGdromDone`. I join the two labels and make the clear depend on `ctx.r[7]` being 5. A fallthrough from 5 into 11 would save the test, but it would put the clear ahead of the two stores. The order probably makes no difference, yet keeping it costs one comparison and leaves nothing to argue about. Nothing in these cases changes `r[7]` before the test.

With the local `r0` declared ahead of the switch and stored just after it, the guest register is written at the same logical moment as before. In each present case the store to `ctx.r[0]` is the last statement before the `break`, so nothing that ran earlier could have depended on it. If a guest access throws in the middle of a case, the store is skipped and `ctx.r[0]` keeps its old value, both now and afterwards. Function 1 loses its own local and, with it, the braces around its case.

`gd_request` needs a little care because its loop also handles a null parameter pointer. It currently picks 0 for each word when `p` is 0. The new lines branch once: `read_words` for a real pointer, `std::fill` with zeros otherwise. I prefer that to clearing the array first and then reading, since a read that throws halfway would then leave zeros where the loop leaves the older words. With `p` = 0x8C010000 the four reads hit 0x8C010000, 0x8C010004, 0x8C010008 and 0x8C01000C in both versions.

The other two loops sit in `gd_exec` and are straight replacements. For the table of contents, `words` is declared with `gdrom::kTocWords` elements, which is 102, so `write_words` deduces 102 and covers the same 408 bytes starting at `p1` that the byte count in `gd_result[2]` reports. For command 30, `drive_mode` has four elements, so four words go to `p0` and the fixed value 10 in `gd_result[2]` stays untouched.

No caller has to change, because `sys_gdrom` keeps its signature and its answers. The useful checks concern behaviour rather than the helpers: abort with the right and the wrong id during a read, then advance guest time and confirm that `sectors_read` stands still only after the right one. The same check after function 9 should also show `kMinus1` for an abort with the old id. A pair of calls to functions 5 and 11 with the interrupt raised should store the same words, and only function 5 should clear it. Function 6 and an unknown function number should still answer `kMinus1`.

@@ -43,6 +43,27 @@
   if (end == text) return false;
   ms = v;
   return true;
+}
+
+// Copy a whole array of words from or to guest memory, one word access at a time.
+template <std::size_t N>
+void read_words(Memory& mem, uint32_t addr, uint32_t (&words)[N]) {
+  for (uint32_t i = 0; i < N; ++i) words[i] = mem.read32(addr + 4 * i);
+}
+
+template <std::size_t N>
+void write_words(Memory& mem, uint32_t addr, const uint32_t (&words)[N]) {
+  for (uint32_t i = 0; i < N; ++i) mem.write32(addr + 4 * i, words[i]);
+}
+
+// Ends a read or a timed seek in flight and frees the slot.
+void drop_command(Bios& bios) {
+  bios.read_remaining = 0;
+  bios.seek_pending = false;
+  // Parks the event so that no further step arrives. The dropped read raises no interrupt,
+  // and sectors already copied stay in guest memory.
+  bios.system.scheduler.request(bios.gd_event, sched::kNever);
+  bios.gd_status = kGdFree;
 }
 
 // Prints the VELT_TRACE_GDROM line of one GD-ROM call when the call ends,
@@ -120,27 +141,25 @@
   count("gdrom");
   Report report(*this, ctx, mem);
   const uint32_t r4 = ctx.r[4], r5 = ctx.r[5];
+  // The call's result; functions that have nothing else to report leave it at 0.
+  uint32_t r0 = 0;
   switch (ctx.r[7]) {
     case 0:
-      ctx.r[0] = gd_request(ctx, mem);
-      break;
-    case 1: {
+      r0 = gd_request(ctx, mem);
+      break;
+    case 1:
       // Read steps that are already due must run first, or the guest would see an outdated status
       // and byte count.
       catch_up(ctx);
-      uint32_t r0 = 0;
       if (r4 == request_id) {
-        if (r5 != 0)
-          for (uint32_t i = 0; i < 4; ++i) mem.write32(r5 + 4 * i, gd_result[i]);
+        if (r5 != 0) write_words(mem, r5, gd_result);
         r0 = static_cast<uint32_t>(gd_status);
         // A finished or failed status is reported once and then frees the slot. Until the guest
         // polls it, gd_request() refuses new commands. An unknown id gets 0, the same value as a
         // free slot.
         if (gd_status == kGdDone || gd_status == kGdFailed) gd_status = kGdFree;
       }
-      ctx.r[0] = r0;
-      break;
-    }
+      break;
     case 2:
       if (gd_status == kGdBusy) {
         catch_up(ctx);
@@ -148,71 +167,52 @@
         // carried out a second time.
         if (gd_status == kGdBusy) gd_exec(mem);
       }
-      ctx.r[0] = 0;
       break;
     case 3:
       gd_reset();
-      ctx.r[0] = 0;
       break;
     case 4:
       catch_up(ctx);
       mem.write32(r4, disc != nullptr ? 1 : 7);
       mem.write32(r4 + 4, disc != nullptr ? disc->disc_type : 0);
-      ctx.r[0] = 0;
       break;
     case 5:
+    case 11:
       callback_words[0] = r4;
       callback_words[1] = r5;
       // Function 5 also clears the read-completion interrupt; function 11 stores the same two
       // words and leaves the interrupt alone.
-      system.holly_intc.clear(holly::kIrqGdromDone);
-      ctx.r[0] = 0;
+      if (ctx.r[7] == 5) system.holly_intc.clear(holly::kIrqGdromDone);
       break;
     case 6:
     case 7:
     case 12:
     case 13:
       count("gdrom.streaming_unsupported");
-      ctx.r[0] = kMinus1;
+      r0 = kMinus1;
       break;
     case 8:
-      if (r4 == request_id) {
-        read_remaining = 0;
-        seek_pending = false;
-        // Parks the event so that no further step arrives. The aborted read raises no interrupt,
-        // and sectors already copied stay in guest memory.
-        system.scheduler.request(gd_event, sched::kNever);
-        gd_status = kGdFree;
-        ctx.r[0] = 0;
-      } else {
-        ctx.r[0] = kMinus1;
-      }
+      if (r4 == request_id)
+        drop_command(*this);
+      else
+        r0 = kMinus1;
       break;
     case 9:
       // Like an abort, the reset also ends a read or a timed seek in flight.
-      read_remaining = 0;
-      seek_pending = false;
-      system.scheduler.request(gd_event, sched::kNever);
-      gd_status = kGdFree;
+      drop_command(*this);
       // Polls with the old id now return 0 and aborts with it return -1. next_request_id keeps
       // counting, unlike in gd_reset().
       request_id = kMinus1;
-      ctx.r[0] = 0;
       break;
     case 10:
-      for (uint32_t i = 0; i < 4; ++i) data_mode[i] = mem.read32(r4 + 4 * i);
-      ctx.r[0] = 0;
-      break;
-    case 11:
-      callback_words[0] = r4;
-      callback_words[1] = r5;
-      ctx.r[0] = 0;
+      read_words(mem, r4, data_mode);
       break;
     default:
       count("gdrom.unknown_fn");
-      ctx.r[0] = kMinus1;
-      break;
-  }
+      r0 = kMinus1;
+      break;
+  }
+  ctx.r[0] = r0;
 }
 
 // Only records the command; gd_exec() does the work at a later function 2 call. Parameters are
@@ -229,7 +229,10 @@
   if (gd_status != kGdFree) return 0;
 
   gd_cmd = cmd;
-  for (uint32_t i = 0; i < 4; ++i) gd_params[i] = p != 0 ? mem.read32(p + 4 * i) : 0;
+  if (p != 0)
+    read_words(mem, p, gd_params);
+  else
+    std::fill(std::begin(gd_params), std::end(gd_params), 0u);
   std::fill(std::begin(gd_result), std::end(gd_result), 0u);
   // A zero read_total is how gd_exec() recognises a read that has not been started.
   read_remaining = read_total = 0;
@@ -276,7 +279,7 @@
         std::fill(std::begin(words), std::end(words), kMinus1);
       // Without a disc the guest still gets a full table, with every word set to -1, and the
       // command succeeds.
-      for (uint32_t i = 0; i < gdrom::kTocWords; ++i) mem.write32(p1 + 4 * i, words[i]);
+      write_words(mem, p1, words);
       gd_result[2] = gdrom::kTocWords * 4;
       gd_done();
       break;
@@ -314,7 +317,7 @@
       break;
     }
     case 30:
-      for (uint32_t i = 0; i < 4; ++i) mem.write32(p0 + 4 * i, drive_mode[i]);
+      write_words(mem, p0, drive_mode);
       gd_result[2] = 10;
       gd_done();
       break;
